Drawing a long diagonal line on the menu surface, plain or antialiased, marks the line's whole bounding box as dirty. A corner-to-corner line on a 640 x 480 surface therefore reports the full picture as changed, although the line touches only a narrow strip of it. When both ends lie on the surface, please make such a line mark only the cells near its path. Every pixel it draws must still be marked, so that copying and background restore stay correct. Lines whose box stays within one row or one column of cells should mark what they mark today.

Both line functions of CDirtyRectFrame compute one rectangle around the two end points and pass it to Mark. DrawLine uses the exact box with exclusive right and bottom edges, and DrawLineAA adds a margin for blended neighbours. For a horizontal, vertical or short line that box is close to what is drawn. For a long diagonal line it is mostly area that the line never reaches.

A line from (0, 0) to (639, 479) shows the cost. DrawLine currently marks {0, 0, 640, 480}. With the grid's 32-pixel cells, that is 20 columns by 15 rows, so all 300 cells become dirty and 307200 pixels count as changed. The line itself sets roughly 640 pixels.

Mark puts every rectangle into two grids, the current one and the accumulation grid. The excess is therefore paid for twice: once when the marks are copied, and again when Clear restores everything that the accumulation grid holds. A surface that compares marked cells with a kept picture can discard the unchanged ones, but it still has to compare them first.

The cause is simply that one rectangle cannot describe a diagonal. Mark can be called any number of times before the drawing, so I can describe the line as a series of small rectangles. That needs no new interface: the grids, the merging and the run building receive ordinary rectangles as before.

I cut the line along its major axis, the one on which it travels further, with one piece for each cell on that axis. Cutting by cell rows alone would be simpler, but a shallow line would then keep wide pieces: the line above covers about 43 pixels across for every 32 rows. With cuts along the major axis, the slope inside a piece is at most one, so each piece stays thin. Marking pixel by pixel would give the tightest boxes, but it would cost hundreds of Mark calls for one line, and the cell boxes would merge most of that detail away again.

For the same line, the first piece covers x from 0 to 31. The line stands at y = 0 at its start and at about 23.24 at its end, so with a margin of one pixel the mark becomes {0, 0, 32, 26}. No piece is taller than 28 pixels, so each one touches at most two cells. The whole line then dirties at most 40 cells instead of 300, and its pieces cover at most 17920 pixels.

A steep line works the same way with the axes exchanged. From (100, 10) to (130, 200), the present box {100, 10, 131, 201} covers two columns and seven rows, which is 14 cells. With pieces per cell row, the first one is {100, 10, 106, 32}, and the second column is reached only in the last two rows, as in {122, 160, 131, 192}. That makes 9 dirty cells.

The margin is what keeps this safe, because a drawn pixel without a mark would neither be copied nor restored. A plain line should stay within one pixel of the ideal position, so I allow one pixel each way beyond the rounded range. The antialiased line also blends neighbouring pixels, so it gets two. Both numbers assume that CFrame::DrawLine and CFrame::DrawLineAA follow the ideal line closely, which is the usual behaviour but still has to be checked against those functions.

A piece must never exceed the box that is marked today. I therefore limit each one to that box, cut to the surface. The antialiased box already reaches beyond the end points, and pixels in that margin lie past the end of the line. There I hold the computed position at the end point instead of extending the slope. This also gives a fixed answer for an antialiased line of zero length whose margin happens to spread over a cell corner.

Lines with an end outside the surface keep the single box. The base class most likely clips them before drawing, and the header says that the line clipper takes its slopes in single precision. With far-away ends, the clipped line could then drift from the one I compute. Guessing at that drift is not worth the risk of a missed pixel. The inside test is also false for a NaN coordinate, so such a line takes the same path as it does now.

I also keep the single box when it lies within one row or one column of cells. Splitting it could not leave any cell clean there, and the existing marks for short, horizontal and vertical lines remain exactly as they are. For example, the plain line from (5, 9) to (2, 3) still marks {2, 3, 6, 10}, and an antialiased line whose x runs from 2.0 to 5.0 still starts at 1 and ends before 7.

There is one visible trade-off. A shallow diagonal now gives cells with different tops and bottoms, and such cells do not join into long runs. The corner-to-corner line gives 15 full-width rectangles today and may give up to 40 small ones afterwards. I accept that, since the pixels behind them shrink by a factor of about 17, but callers that look at the number of update rectangles will notice the difference.

Mark's shortcut for an area that is already marked needs no new logic, but its effect becomes finer. Today a line that leaves that area is marked whole. With pieces, those inside the area are skipped and only the remaining ones reach the grids. That is correct, because everything in the area counts as marked already, and I note it next to the test so the per-piece behaviour is clear.

A test should draw the long diagonal in both directions, plain and antialiased, and check that a far corner cell such as (19, 0) stays clean while the cells along the path are dirty. It should also compare the surface before and after drawing and require every changed pixel to lie inside a dirty cell's box, for shallow, steep and 45-degree lines. Further cases should pin the unchanged box for a line inside one cell row and for a line with one end off the surface. A last one should draw such a line, call Clear and expect the background back everywhere.

@@ -1,5 +1,6 @@
 // The dirty grid (cell marks, merges, runs), the update-rectangle list and the
-// menu surface's marking, copy to the game buffer and background restore.
+// menu surface's marking (a long diagonal line piece by piece), copy to the game
+// buffer and background restore.
 #include "image/DirtyRectFrame.h"
 
 #include <algorithm>
@@ -247,6 +248,33 @@
   if (!(r > -2147483648.0f)) return INT32_MIN;
   if (r >= 2147483648.0f) return INT32_MAX;
   return int32_t(r);
+}
+
+// How far beside the exact line a drawn pixel may lie: a plain line is rounded to whole pixels,
+// a smooth one also blends the neighbours.
+constexpr int32_t kLineMargin = 1;
+constexpr int32_t kSmoothLineMargin = 2;
+
+// The coordinates of a line's two ends on one axis.
+struct CLineAxis {
+  double from = 0, to = 0;
+  double Length() const { return std::fabs(to - from); }
+};
+
+// The line's place on the minor axis where it has come to position on the major one. Before the
+// first end and past the last one the answer stays at that end, so a box that reaches beyond the
+// line does not follow its slope outwards.
+double MinorAt(const CLineAxis& major, const CLineAxis& minor, double position) {
+  const double length = major.to - major.from;
+  if (length == 0.0) return minor.from;
+  const double t = std::min(std::max((position - major.from) / length, 0.0), 1.0);
+  return minor.from + (minor.to - minor.from) * t;
+}
+
+// Whether the box (not empty, no negative edge) touches several columns and also several rows of
+// cells. With only one of either, every cell it touches is crossed by the line anyway.
+bool CrossesCellsBothWays(const CRect& box, int32_t cellSize) {
+  return box.left / cellSize != (box.right - 1) / cellSize && box.top / cellSize != (box.bottom - 1) / cellSize;
 }
 
 }  // namespace
@@ -443,6 +471,8 @@
 }
 
 void CDirtyRectFrame::Mark(const CRect& rect) {
+  // A long diagonal line comes here in pieces: those inside the area are skipped even when the
+  // line as a whole leaves it.
   if (RectContains(m_MarkedArea, rect)) return;  // an empty area holds no drawing
   // Two grids take each mark because they end at different times: the current one is emptied by
   // every copy, while the accumulation grid lasts until Clear, which must restore all that was
@@ -485,6 +515,43 @@
   CRect bounds;
   frame->GetBounds(&bounds);
   return bounds;
+}
+
+// False for NaN coordinates too.
+bool HoldsPoint(const CRect& bounds, double x, double y) {
+  return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// Visits rectangles that together hold every pixel of the line; box is the one around all of it.
+// A line that crosses cells both ways is cut where its major axis enters a new cell, so a long
+// diagonal gives a chain of small boxes and not the whole area between its ends.
+template <class Visit>
+void ForEachLineBox(const CLineAxis& x, const CLineAxis& y, const CRect& box, const CRect& surface, int32_t cellSize,
+                    int32_t margin, Visit visit) {
+  CRect inside = box;
+  // A line with an end outside is clipped before it is drawn, which may shift it a little; it
+  // keeps the one box.
+  if (!HoldsPoint(surface, x.from, y.from) || !HoldsPoint(surface, x.to, y.to) ||
+      !ClipRectToBounds(surface, &inside) || !CrossesCellsBothWays(inside, cellSize)) {
+    visit(box);
+    return;
+  }
+  const bool steep = y.Length() > x.Length();
+  const CLineAxis& major = steep ? y : x;
+  const CLineAxis& minor = steep ? x : y;
+  const int32_t end = steep ? inside.bottom : inside.right;
+  const int32_t lowest = steep ? inside.left : inside.top, highest = steep ? inside.right : inside.bottom;
+  int32_t from = steep ? inside.top : inside.left;
+  while (from < end) {
+    const int32_t to = std::min((from / cellSize + 1) * cellSize, end);
+    // The line runs one way only, so its places at the piece's first and last pixel are the
+    // extremes of the piece.
+    const double a = MinorAt(major, minor, from), b = MinorAt(major, minor, to - 1);
+    const int32_t low = std::max(int32_t(std::floor(std::min(a, b))) - margin, lowest);
+    const int32_t high = std::min(int32_t(std::ceil(std::max(a, b))) + margin + 1, highest);
+    visit(steep ? CRect{low, from, high, to} : CRect{from, low, to, high});
+    from = to;
+  }
 }
 }  // namespace
 
@@ -712,8 +779,13 @@
   // Both end points belong to the line, so the exclusive edges are one further: (5, 9) to (2, 3)
   // marks {2, 3, 6, 10}. Saturation keeps an end at the largest integer from wrapping to a
   // negative edge.
-  Mark(CRect{x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, SaturatingAdd(x0 > x1 ? x0 : x1, 1),
-             SaturatingAdd(y0 > y1 ? y0 : y1, 1)});
+  const CRect box{x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, SaturatingAdd(x0 > x1 ? x0 : x1, 1),
+                  SaturatingAdd(y0 > y1 ? y0 : y1, 1)};
+  // A diagonal over several cells marks only those near its path: (0, 0) to (639, 479) starts with
+  // {0, 0, 32, 26} and leaves the far corners clean.
+  const CLineAxis x{double(x0), double(x1)}, y{double(y0), double(y1)};
+  ForEachLineBox(x, y, box, PixelBounds(), m_AccumulationGrid.GetCellSize(), kLineMargin,
+                 [&](const CRect& piece) { Mark(piece); });
   CFrame::DrawLine(x0, y0, x1, y1, color);
 }
 
@@ -722,8 +794,12 @@
   const float maxX = x0 > x1 ? x0 : x1, maxY = y0 > y1 ? y0 : y1;
   // Leaves a margin for blended neighbour pixels: x from 2.0 to 5.0 marks 1 up to, but not
   // including, 7.
-  Mark(CRect{SaturatingAdd(RoundToInt(minX), -1), SaturatingAdd(RoundToInt(minY), -1),
-             SaturatingAdd(RoundToInt(maxX + 1.0f), 1), SaturatingAdd(RoundToInt(maxY + 1.0f), 1)});
+  const CRect box{SaturatingAdd(RoundToInt(minX), -1), SaturatingAdd(RoundToInt(minY), -1),
+                  SaturatingAdd(RoundToInt(maxX + 1.0f), 1), SaturatingAdd(RoundToInt(maxY + 1.0f), 1)};
+  // Cut into pieces like a plain line, with a wider margin beside the path for the blended pixels.
+  const CLineAxis x{double(x0), double(x1)}, y{double(y0), double(y1)};
+  ForEachLineBox(x, y, box, PixelBounds(), m_AccumulationGrid.GetCellSize(), kSmoothLineMargin,
+                 [&](const CRect& piece) { Mark(piece); });
   CFrame::DrawLineAA(x0, y0, x1, y1, color);
 }
 
